The about dialog shows the product name, the version and the service hotline, but as labels that offer no way to copy them. A user who contacts support has to retype the version, and support still has to ask about the operating system and the screen. Please let the user copy these details as plain text from the about dialog, with a link beside the hotline or with Ctrl+C, and give a short visible confirmation. The text must not identify the user or the computer. The agreement link should keep its look and behaviour.

The hotline row at the bottom of the form holds a phone icon and one label, `label_7`, with the text 客服热线 and the number. The comment at the top of the file says that the constructor later puts in the name, version and logo. All of this is for reading only. A `QLabel` does not let the user select text unless text interaction flags are set, and the lines that build `label_7` set only a style and an alignment. `aboutWndMakeLabel` probably sets nothing of that kind either.

This matters because the hotline row is where a user turns when something goes wrong. The first question from support is about the version, and the class treats the version as a number with an optional channel label, such as "3.4.0(测试)". That is easy to misread or shorten over the phone. The next questions concern the operating system and the screen, and nothing around the hotline row answers them.

The smallest alternative is to make the labels selectable. I decide against it, because the user would have to select from several labels one by one and would still have nothing about the machine. Mouse selection could also conflict with dragging the window, since the frame and the description label probably pass their mouse events through the dialog's event filter. One action that copies everything together suits the purpose better.

I put the action in the hotline row, right after the number, because the user needs it when about to contact support. The row has an expanding spacer at each end, so the content stays centred with one more widget in it. I add 10 pixels of extra spacing before the link, since the row's own spacing of 2 is meant for the icon and its number.

The new link should look like the agreement link, whose style sheet is currently written out where that button is built. I move that construction into `aboutWndMakeLink`, which takes the object name, the caption and the font size in pixels. With 14 it gives the agreement button the same style text as today, and with 12 it matches the hotline label. The object name `pushButtonUserProtocol` has to stay exactly as it is, because the constructor probably connects the click slot through it. `m_protocolLink` still points at that button.

The class declaration stays as it is, so I have neither a new slot nor a new member for the link. An `on_..._clicked` slot would have to be declared there, so I connect the link with a lambda in the functor form of `connect`. The link, its timer and the shortcut are all owned by widgets of the dialog, so they go away with it and need no cleanup code.

`aboutWndDetails` builds the text from the name, the version, the hotline and a screen. The lambda reads the name and version from `m_labelSoftName` and `m_labelSoftVer` at the moment of the click, not while the form is being built. That order is important, because those labels are filled only after the form exists. It also means that the copied version is exactly the one on display, channel label included.

The hotline needs a different treatment. The existing comment says that the number is read once, while the form is built, and that a later change of the configured telephone does not reach an open dialog. If the click asked `CTRVMainMenu::serviceHotline()` again, the copied number could differ from the one on screen. I therefore keep the value in a local variable, use it for the label and capture it in the lambda. If it is empty, the copied text leaves out the hotline line, while the label behaves as it does now.

For the machine I take the operating system name and processor architecture from `QSysInfo`, and the Qt version with the architecture the program was built for. Having both architectures shows when a 32-bit build runs on a 64-bit system. The screen line gives the size in Qt's device-independent pixels, the pixel ratio and the logical DPI, which are what a report about cut-off or blurred windows needs. The screen is taken at the click, so a dialog that has been moved to another monitor reports that monitor. I leave out the host name and the login name, because the text is meant to be pasted into a chat.

Here is a concrete case. With the name "Demo", the version "3.4.0(测试)" and the hotline "12345", the dialog today shows these values and leaves the clipboard as it was. With the new link, a click puts "软件：Demo 3.4.0(测试)" on the first line and "客服热线：12345" on the second, followed by the system, Qt and screen lines. With an empty hotline, the system line comes second.

The name and version go through the two-argument `arg()`, not two chained calls. With a name of "A%2" and a version of "1.0", chaining would first produce "软件：A%2 %2" and then replace both markers, giving "软件：A1.0 1.0". The single call gives "软件：A%2 1.0". Such a name is unlikely, but the safe form costs nothing.

A clipboard write is invisible, so the user needs a confirmation. A message box would be a heavy answer to such a small action, so the caption changes from 复制信息 to 复制成功 for 2000 milliseconds. Both captions have four characters, which keeps the centred row from shifting noticeably. I use one single-shot `QTimer` per link and restart it on each click. A separate delayed call per click would let the first one restore the caption too early after a second click.

Ctrl+C is the key people try in a dialog like this, and the form has no text field that would need it. Setting the shortcut on the button itself looks simpler, but `QAbstractButton::setText` resets the button's shortcut from the mnemonic in the new caption, so the first caption change would remove it. A separate `QShortcut` on the dialog that calls `click()` avoids that, and both routes run the same code with the same confirmation. Its default context is the window, so it should not interfere with copying inside the separate agreement dialog. The tooltip names the key, so the user can discover it.

A test should build the dialog, click the button named `pushButtonCopyInfo`, and check that the clipboard begins with "软件：" followed by the text of the name and version labels. It should also check that the caption changes and returns after the interval, and that a second click within the interval extends the confirmation. The machine lines differ between computers, so the test should compare them with `QSysInfo` and `qVersion()` and not with fixed text. Finally, it should check that `pushButtonUserProtocol` still exists with its caption and style, since its construction moves into the helper.

@@ -3,7 +3,9 @@
  * constructor lays out the widgets, connects the slots by object name, sets the size and title and
  * then puts in the name, version and logo, so the form must exist before the later steps touch its
  * labels. Clicking the agreement link starts a fetch, and the file path that comes back is opened
- * in a browser frame inside a second dialog. The hotline text comes from the title bar class.
+ * in a browser frame inside a second dialog. The hotline text comes from the title bar class. The
+ * link beside the hotline, or Ctrl+C, copies the version and some facts about the machine as plain
+ * text, for the user to hand to support.
  */
 #include "business/shell/CTRVAboutWnd.h"
 
@@ -17,13 +19,19 @@
 #include "ui/CKXMessageBox.h"
 #include "ui/KXUiUtils.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +46,11 @@
     "APP_TITLE提供订单管理、商品实时共享、实时对账开票、付款担保、估价服务、VIN码查询等功能，完美解决企业联盟经营的痛点。</p>";
 const char kOwnerNotice[] = "本软件著作权归服务运营方所有，保留所有权利";
 constexpr int kLogoSize = 52;
+// The two captions of the copy link have the same number of characters, so the centred hotline row
+// does not shift when one takes the place of the other.
+const char kAboutCopyCaption[] = "复制信息";
+const char kAboutCopiedCaption[] = "复制成功";
+constexpr int kAboutCopiedShownMs = 2000;
 
 QLabel *aboutWndMakeLabel(QWidget *parent, const char *name, const QString &style, const QString &text = QString())
 {
@@ -62,6 +75,63 @@
 QSpacerItem *horizontalSpacer()
 {
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// A flat button that reads as a link and is underlined under the mouse. fontSize is in pixels.
+QPushButton *aboutWndMakeLink(QWidget *parent, const char *name, const QString &text, int fontSize)
+{
+    auto *link = new QPushButton(text, parent);
+    link->setObjectName(QLatin1String(name));
+    link->setCursor(Qt::PointingHandCursor);
+    link->setStyleSheet(QStringLiteral("QPushButton{font:%1px;color:#20a0ff;background:transparent;border:0px;"
+                                       "border-radius:2px;}QPushButton:hover{text-decoration:underline;}")
+                                .arg(fontSize));
+    return link;
+}
+
+// What support asks for first, one fact on each line. Nothing here names the user or the computer,
+// because the text is meant to be pasted into a chat. An empty hotline and a null screen leave out
+// their lines.
+QString aboutWndDetails(const QString &name, const QString &version, const QString &hotline, const QScreen *screen)
+{
+    QStringList lines;
+    // One arg() call for both: a percent sign and digit in the name is not taken for a marker.
+    lines << QStringLiteral("软件：%1 %2").arg(name, version);
+    if (!hotline.isEmpty())
+        lines << QStringLiteral("客服热线：%1").arg(hotline);
+    lines << QStringLiteral("操作系统：%1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The architecture of the build, which may differ from that of the system.
+    lines << QStringLiteral("运行库：Qt %1 (%2)")
+                     .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture());
+    if (screen) {
+        // The size is in device-independent pixels; the ratio leads to the physical ones.
+        const QSize size = screen->size();
+        lines << QStringLiteral("屏幕：%1×%2，像素比 %3，%4 DPI")
+                         .arg(size.width())
+                         .arg(size.height())
+                         .arg(screen->devicePixelRatio())
+                         .arg(qRound(screen->logicalDotsPerInch()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A click puts the text that details() returns at that moment on the clipboard, and the caption
+// confirms it for a while. The one timer starts anew with each click, so an earlier click does not
+// end the confirmation of a later one.
+template<typename Details>
+void aboutWndCopyOnClick(QPushButton *link, Details details)
+{
+    auto *restore = new QTimer(link);
+    restore->setSingleShot(true);
+    restore->setInterval(kAboutCopiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, link,
+                     [link] { link->setText(QString::fromUtf8(kAboutCopyCaption)); });
+    QObject::connect(link, &QPushButton::clicked, link, [link, restore, details] {
+        QGuiApplication::clipboard()->setText(details());
+        link->setText(QString::fromUtf8(kAboutCopiedCaption));
+        restore->start();
+    });
 }
 
 } // namespace
@@ -125,14 +195,9 @@
     QHBoxLayout *agreement = makeRow(0, 20, 70);
     QLabel *check = aboutWndMakeLabel(m_frameMain, "labelCheck", QStringLiteral("QLabel{font:14px;color:#666666;}"),
                               QStringLiteral("点击查看"));
-    auto *protocol = new QPushButton(QStringLiteral("《用户协议》"), m_frameMain);
-    m_protocolLink = protocol;
-    protocol->setObjectName(QStringLiteral("pushButtonUserProtocol"));
-    protocol->setCursor(Qt::PointingHandCursor);
-    protocol->setStyleSheet(QStringLiteral("QPushButton{font:14px;color:#20a0ff;background:transparent;border:0px;"
-                                           "border-radius:2px;}QPushButton:hover{text-decoration:underline;}"));
+    m_protocolLink = aboutWndMakeLink(m_frameMain, "pushButtonUserProtocol", QStringLiteral("《用户协议》"), 14);
     agreement->addWidget(check);
-    agreement->addWidget(protocol);
+    agreement->addWidget(m_protocolLink);
     agreement->addItem(horizontalSpacer());
     column->addLayout(agreement);
 
@@ -146,12 +211,29 @@
     phone->setFixedSize(16, 16);
     // The number is read once, while the form is built; a later change of the configured telephone
     // does not reach an open dialog.
+    // The copied text takes the same value, so it agrees with what the dialog shows.
+    const QString hotlineNumber = CTRVMainMenu::serviceHotline();
     QLabel *number = aboutWndMakeLabel(m_frameMain, "label_7", QStringLiteral("QLabel{font:12px;color:#999999;}"),
-                               QStringLiteral("客服热线：%1").arg(CTRVMainMenu::serviceHotline()));
+                               QStringLiteral("客服热线：%1").arg(hotlineNumber));
     number->setAlignment(Qt::AlignCenter);
+
+    QPushButton *copyLink = aboutWndMakeLink(m_frameMain, "pushButtonCopyInfo", QString::fromUtf8(kAboutCopyCaption), 12);
+    copyLink->setToolTip(QStringLiteral("复制版本和系统信息，便于提供给客服 (%1)")
+                                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // The name and version labels are still empty here; they are read at the click, as is the
+    // screen, which changes when the dialog is moved to another monitor.
+    aboutWndCopyOnClick(copyLink, [this, hotlineNumber] {
+        return aboutWndDetails(m_labelSoftName->text(), m_labelSoftVer->text(), hotlineNumber, screen());
+    });
+    // A shortcut of its own: one set on the button would be lost with the first change of caption.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copyLink, &QPushButton::click);
+
     hotline->addItem(horizontalSpacer());
     hotline->addWidget(phone);
     hotline->addWidget(number);
+    hotline->addSpacing(10);
+    hotline->addWidget(copyLink);
     hotline->addItem(horizontalSpacer());
     column->addLayout(hotline);
 }
